The cleaner looks for browser caches only under the user's XDG cache folder. A browser installed as a Flatpak or Snap package keeps its cache in a folder of its own package under the home folder, so the cleaner neither lists it nor frees its space. When browser caches are asked for, please also offer the caches that the browsers we already know keep inside such packages. Each should appear as an entry of its own that names the packaging and the package, and only when its folder exists. Existing entries keep their keys, labels and relative order.

Today `cleaner_targets` builds the list `browsers` from one base, the local `cache`, and then appends each entry whose `path` is a directory. There is no second place to look. A browser that runs in a Flatpak or Snap sandbox does not write to that base at all, because the packaging gives it a private cache folder. Its caches are therefore absent from the targets, and a user whose only browser is packaged sees no browser entry.

The locations are regular. Flatpak keeps a folder per application under `~/.var/app`, and the application's cache folder is `cache` inside it. Snap keeps a folder per package under `~/snap`, and the data shared between revisions is in `common`, with the cache in `common/.cache`. Below that point a browser uses the same folder name and the same profile layout as it does outside a sandbox, so the relative paths and the `parts` patterns that we already have still apply.

The obvious alternative is a table that maps each browser to its application id and its package name. I decide against it because such a table has to be kept up to date by hand, and it misses a renamed or rebuilt package. Instead, `sandbox_caches` lists the package folders that are really there, and each known browser is tried below each of them. The two layouts are the only fixed knowledge, and they sit in `SANDBOX_LAYOUTS`, so a further packaging system would be one more row.

The `browsers` list can stay exactly as it is. Each entry's path starts with `cache.path`, so `sandboxed_target` copies the entry and replaces that prefix with the sandbox's cache folder. The copy inherits `parts` and `filter` without any extra work. This matters for safety, because `parts` restricts a target to cache folders within each profile. If I built the packaged targets separately, the two sets of patterns could drift apart.

Take a made-up entry with key `browser`, label `Browser Cache` and path `/home/user/.cache/browser`, and suppose that only `/home/user/.var/app/org.example.Browser/cache/browser` exists on disk. Under the present loop the `isDir` check fails for the one path tried, and nothing is appended. Under the new loop that check still fails, but the inner loop tries the sandbox. `mid(17)` of the original path is `/browser`, so the new path is the existing folder. It is appended with key `browser-flatpak-org.example.Browser` and label `Browser Cache (Flatpak, org.example.Browser)`.

The second example has `XDG_CACHE_HOME` set to `/data/cache`. The ordinary entry then has the path `/data/cache/browser`, and it should carry the variable's name and folder, since `CleanTarget` documents `variable` and `variable_folder` as the origin that is vetted before cleaning. A packaged copy is not located by that variable, so leaving those fields in place would have the wrong folder vetted on its behalf. `sandboxed_target` therefore clears both. The prefix arithmetic still holds: `mid(11)` yields `/browser`, whatever folder the variable names.

One more case concerns the same variable. A program that runs inside a sandbox, or is started from one, can have `XDG_CACHE_HOME` pointing at a package's cache folder. That folder would then turn up twice, once as the ordinary base and once in the package scan, and its bytes would be counted twice in a preview. For that reason `sandbox_caches` takes the ordinary base as a parameter and skips a package whose cache path equals it.

The scan itself is modest. `entryList` on a missing `~/.var/app` or `~/snap` returns an empty list, so a system without either packaging gets the same targets as before. I pass `QDir::NoSymLinks` so that a package folder that is merely a link to another one does not produce a second entry for the same files. The names are sorted, which keeps the order stable from one call to the next. The scan runs after the early return for `include_browser`, so callers that do not want browsers do not pay for it.

Keys and labels need care, because more than one package can contain a folder for the same browser. The packaging name alone would not tell two Flatpak applications apart, so the package name is part of both the key and the label. The ordinary entries keep their own keys and labels. The service hands on whatever `cleaner_targets` returns, so the new entries should reach the preview without further work. I still have to check whether any screen or saved setting assumes a fixed set of keys.

On ordering, I put each packaged entry directly after the ordinary entry of the same browser rather than in a block at the end. The list is shown in the order in which it is returned, so this keeps related rows together. The existing entries keep their order relative to each other, and the non-browser targets still come first. The packaged check is nested inside the loop but does not depend on the ordinary folder being present, which is exactly the case of the user whose only browser is packaged.

Two comments need attention. The one at the top of the file enumerates what the targets are, so it should mention the packaged browsers. The one above the cache patterns says that the profile lives under the configuration folder, which is not accurate for a sandbox. There the profile lies beside the cache folder, inside the package's own folder. The assurance that matters, that no target reaches bookmarks or passwords, still holds, because each packaged path begins below the package's cache folder.

A test should point the home folder at a temporary directory and create one browser folder under each layout. It should expect one entry per folder with the right path, a distinct key, the same `parts` as the ordinary entry, and empty `variable` fields even when `XDG_CACHE_HOME` is set. It should also cover a package with a cache folder but no browser folder in it, which must add nothing, and a call with `include_browser` false. A last case sets `XDG_CACHE_HOME` to one package's cache folder and expects that folder once.

@@ -1,6 +1,7 @@
 // The cleaner's targets on Linux and other freedesktop systems: the folders the user's
-// own programs keep as caches under the XDG cache folder, the user's old temporary files,
-// the user's crash reports and the home trash.
+// own programs keep as caches under the XDG cache folder, the caches of browsers installed
+// as Flatpak or Snap packages, the user's old temporary files, the user's crash reports
+// and the home trash.
 #include "infrastructure/platform/system_cleaning.h"
 
 #include "infrastructure/platform/clean_root.h"
@@ -19,6 +20,28 @@
     QString variable;
 };
 
+// Where a packaging system that sandboxes its programs keeps their caches: a folder per
+// package below the home folder, and in each the cache folder its program is given.
+struct SandboxLayout {
+    QString system;
+    // Relative to the home folder.
+    QString packages;
+    // Relative to the package's folder.
+    QString cache;
+};
+
+const QVector<SandboxLayout> SANDBOX_LAYOUTS = {
+    {QStringLiteral("Flatpak"), QStringLiteral(".var/app"), QStringLiteral("cache")},
+    {QStringLiteral("Snap"), QStringLiteral("snap"), QStringLiteral("common/.cache")},
+};
+
+// The cache folder of one sandboxed package.
+struct SandboxCache {
+    QString system;
+    QString package;
+    QString path;
+};
+
 // A variable counts only when it holds an absolute path; otherwise its default does.
 BaseFolder base_folder(const char* variable, const QString& fallback)
 {
@@ -33,6 +56,24 @@
 BaseFolder data_home() { return base_folder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
 
 QString trash_folder() { return data_home().path + QStringLiteral("/Trash"); }
+
+// The cache folders of the user's sandboxed packages. XDG_CACHE_HOME may name one of them
+// when this program was itself started from a sandbox; that one is `cache` already.
+QVector<SandboxCache> sandbox_caches(const BaseFolder& cache)
+{
+    QVector<SandboxCache> caches;
+    for (const SandboxLayout& layout : SANDBOX_LAYOUTS) {
+        const QDir packages(QDir::homePath() + QLatin1Char('/') + layout.packages);
+        const QStringList names =
+            packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = packages.filePath(name + QLatin1Char('/') + layout.cache);
+            if (path != cache.path && QFileInfo(path).isDir())
+                caches.append(SandboxCache{layout.system, name, path});
+        }
+    }
+    return caches;
+}
 
 CleanTarget target(const char* key, const char* label, const BaseFolder& base, const QString& relative,
                    CleanFilter filter = CleanFilter::EVERYTHING, QStringList parts = {})
@@ -52,11 +93,26 @@
 
 // Chromium and the browsers built on it keep each profile's caches in a folder of their
 // own under the cache home; the profile itself (bookmarks, passwords, history) lives under
-// the configuration folder, which no target reaches.
+// the configuration folder, and in a sandbox beside the cache folder; no target reaches
+// either.
 const QStringList CHROMIUM_CACHE_PARTS = {QStringLiteral("*/Cache"), QStringLiteral("*/Code Cache"),
                                           QStringLiteral("*/GPUCache")};
 const QStringList FIREFOX_CACHE_PARTS = {QStringLiteral("*/cache2"), QStringLiteral("*/startupCache"),
                                          QStringLiteral("*/thumbnails"), QStringLiteral("*/OfflineCache")};
+
+// The same browser's caches inside a sandboxed package: its folder has the same place
+// below every cache folder, so only the part of the path above it changes.
+CleanTarget sandboxed_target(const CleanTarget& browser, const BaseFolder& cache, const SandboxCache& sandbox)
+{
+    CleanTarget made = browser;
+    made.key += QLatin1Char('-') + sandbox.system.toLower() + QLatin1Char('-') + sandbox.package;
+    made.label += QStringLiteral(" (") + sandbox.system + QStringLiteral(", ") + sandbox.package + QLatin1Char(')');
+    made.path = sandbox.path + browser.path.mid(cache.path.size());
+    // No variable of this environment named the sandbox's folder.
+    made.variable.clear();
+    made.variable_folder.clear();
+    return made;
+}
 
 } // namespace
 
@@ -74,6 +130,7 @@
     };
     if (!include_browser)
         return targets;
+    const QVector<SandboxCache> sandboxes = sandbox_caches(cache);
     const QVector<CleanTarget> browsers{
         target("chrome", "Chrome Cache", cache, QStringLiteral("google-chrome"), CleanFilter::EVERYTHING,
                CHROMIUM_CACHE_PARTS),
@@ -87,6 +144,11 @@
     for (const CleanTarget& browser : browsers) {
         if (QFileInfo(browser.path).isDir())
             targets.append(browser);
+        for (const SandboxCache& sandbox : sandboxes) {
+            const CleanTarget packaged = sandboxed_target(browser, cache, sandbox);
+            if (QFileInfo(packaged.path).isDir())
+                targets.append(packaged);
+        }
     }
     return targets;
 }
